When the veteran pilot walks into trouble or fails to dash, nothing shows why. `veteranInput` returns only a move and a dash flag, and the scores behind them are lost. I want an optional trace for this. With the environment variable `VETERAN_TRACE` set to a non-empty value, each decision made in a running battle should write one line to stderr. The line should give the situation, the chosen move compared with standing still, how the danger divides between enemies, missiles and crowding, and why a dash was refused. Moves and dashes must stay exactly as they are.

`judgePath` folds several judgements into a few floats. Harm from enemies and harm from missiles both go into `judgement.danger`, crowding is added on top to make `score.danger`, and the strikes on offer are blended straight into `score.total`. By the time `veteranInput` has picked a direction, the `Score` holds `threat`, `danger` and `total`. Nobody can tell from these whether a spear or a melee fighter drove the choice, and even these three numbers are gone when the function returns.

The dash has a similar problem. Four conditions sit in one `if`: `sight.dashReady`, `!sight.dashHeldLastStep`, `best.danger > 6.0f` and `length(move) > 0.5f`. When any of them fails, `dashHeld` keeps the value it had, and the outcome is the same whichever one it was. Someone tuning the threshold of 6 needs to separate a danger judged too low from a dash that was simply not ready.

The pilot is called from the app's self test, from a driver tool and from a test driver, all with the same three arguments. An extra output parameter would touch the header and those callers, so I prefer a switch that needs no change in the interface. An environment variable works for each of those programs at once, and stderr keeps the trace away from whatever they print on stdout. I read the variable once, through a function-local static, so the cost per decision when it is unset is one test of a bool. The consequence is that it must be set before the process makes its first decision.

For the breakdown I want the numbers that were really used, not a second calculation that could drift from the first. `judgePath` therefore notes `judgement.danger` just before the missile loop as `enemyThreat`. The missile share is then `threat - enemyThreat` and the crowding share is `danger - threat`, so neither needs its own field. The additions run in the same order on the same floats, which matters because directions are compared by a margin of 0.01 and a different rounding could turn the hero. The strikes are stored after the cap of 4, since that is the figure that enters the total.

For the dash I could leave the `if` alone and work out the reason separately for the trace, but then two copies of the rule would have to agree for ever. Instead, one helper returns the reason for refusing, or null when he dashes, and `dashHeld` is set from that result. The comparisons are kept as negations of the old ones, `!(best.danger > 6.0f)` and `!(length(move) > 0.5f)`, so a NaN is refused as it is today. The order of the tests affects only which reason is named. I put low danger first, because in that case the state of the dash is of no interest.

Take a step where the best walk carries 2.5 of enemy harm, 7.0 of missile harm, 1.2 of crowding and one strike, while the dash is not ready. Today `score.danger` is 10.7, `dashHeld` stays false, and that is all anyone learns. With the trace on, the outcome is the same, but the line says `no dash: not ready` and gives `danger 10.70 (enemies 2.50, missiles 7.00, crowd 1.20)`. The missile is plainly the main cause, and the dash was wanted but not available.

The boundary deserves a second example. With a danger of exactly 6.0, a ready dash, the control not held and a unit move, the present condition `best.danger > 6.0f` is false and there is no dash. The helper refuses too and names `danger low`. If the danger rises to 6.5 with everything else equal, both forms dash, and the trace prints `dash` with no reason after it.

A chosen direction means little without the alternative, so the line also carries the score of standing still, which `veteranInput` already holds in `here`. The goal and the prey are printed as points or as `none`, and `calm` appears as a word because it decides whether the prey counts. What remains between the total and its printed parts comes from the pulls towards places and the penalty for a blocked path, so a blocked walk is marked in the line as well.

Battles may run in parallel in some tool, so I write each record with a single `std::fprintf`. The stream is locked for the length of a call, which keeps lines whole. At the game's step of 1/60 s this means up to sixty lines for each second of battle. That is a lot, but it is acceptable for something switched on deliberately, and it needs no state kept between calls.

A test should pin down that decisions do not depend on the trace: the same sight gives the same `move` and `dashHeld` with the variable set and unset, in separate processes because the value is read once. It is also worth checking a danger above 6 with each of the other three conditions broken in turn, where `dashHeld` must be false and the reason must match. An empty `VETERAN_TRACE` should stay silent.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "battle/sim/clearance.h"
 
@@ -239,6 +242,9 @@
 
 struct Score {
     float threat = 0.0f;  // from enemies and missiles alone
+    float enemyThreat = 0.0f;  // the enemies' part of the threat
+    float strikes = 0.0f;      // as counted in the total
+    bool blocked = false;
     float danger = 0.0f;
     float total = 0.0f;
 };
@@ -249,13 +255,16 @@
     for (const SeenEnemy& enemy : sight.enemies) {
         judgeEnemy(sight, enemy, path, judgement);
     }
+    Score score;
+    score.enemyThreat = judgement.danger;
     for (const SeenMissile& missile : sight.missiles) {
         judgement.danger += missileDanger(sight, missile, path);
     }
     const Vec2 end = path.at[kSamples];
-    Score score;
     score.danger = judgement.danger + crowding(sight, end);
-    score.total = -score.danger + std::min(judgement.strikes, 4.0f) * 1.0f;
+    score.strikes = std::min(judgement.strikes, 4.0f);
+    score.blocked = path.blocked;
+    score.total = -score.danger + score.strikes * 1.0f;
     score.threat = judgement.danger;
     const float walked = distance(end, sight.heroPosition);
     if (hasGoal && walked > 0.0f) {
@@ -277,6 +286,50 @@
         score.total -= 0.3f;
     }
     return score;
+}
+
+// Why the hero does not dash now, or null when he does.
+const char* dashRefusal(const HeroSight& sight, const Score& best, Vec2 move) {
+    if (!(best.danger > 6.0f)) {
+        return "danger low";
+    }
+    if (!(length(move) > 0.5f)) {
+        return "standing";
+    }
+    if (!sight.dashReady) {
+        return "not ready";
+    }
+    if (sight.dashHeldLastStep) {
+        return "held last step";
+    }
+    return nullptr;
+}
+
+// Whether every decision is told on stderr: VETERAN_TRACE is set and not empty. Read once per process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VETERAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+std::string describePoint(bool known, Vec2 p) {
+    if (!known) {
+        return "none";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+std::string describeScore(const Score& score) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "total %.2f, danger %.2f (enemies %.2f, missiles %.2f, crowd %.2f), strikes %.0f%s", score.total,
+                  score.danger, score.enemyThreat, score.threat - score.enemyThreat, score.danger - score.threat,
+                  score.strikes, score.blocked ? ", blocked" : "");
+    return text;
 }
 
 }  // namespace
@@ -311,8 +364,19 @@
     move = bestDirection;
 
     // Dash when even the best way is dangerous and the dash carries him out of it.
-    if (sight.dashReady && !sight.dashHeldLastStep && best.danger > 6.0f && length(move) > 0.5f) {
-        dashHeld = true;
+    const char* const refusal = dashRefusal(sight, best, move);
+    dashHeld = refusal == nullptr;
+
+    if (tracing()) {
+        // A single call per decision, so that battles run side by side keep their lines whole.
+        std::fprintf(stderr,
+                     "veteran: %.2f s, at (%.0f, %.0f), health %.0f/%.0f, %s, goal %s, prey %s, "
+                     "move (%.2f, %.2f), %s%s; best: %s; stay: %s\n",
+                     sight.elapsed, sight.heroPosition.x, sight.heroPosition.y, sight.heroHealth,
+                     sight.heroMaxHealth, calm > 0.0f ? "calm" : "threatened",
+                     describePoint(hasGoal, goal).c_str(), describePoint(hasPrey, prey).c_str(), move.x, move.y,
+                     refusal == nullptr ? "dash" : "no dash: ", refusal == nullptr ? "" : refusal,
+                     describeScore(best).c_str(), describeScore(here).c_str());
     }
 }
 
